A fast commit's HEAD record can announce feature bits, but the reader ignores them and keeps the records as if it understood them. Leave out intact fast commits whose transaction announces features we don't know, and count them as dropped, so recovery never relies on misread records.

When `decodeBlock` meets a HEAD, it stores only the transaction number, read at `value + 4`. The four bytes before it, at `value`, hold the feature bits, and nothing looks at them. At the TAIL, a run is kept if its CRC matches and its transaction agrees with the HEAD's, if there was one. A writer that sets a feature bit is saying that its records may need a different reading, yet this code passes them on as ordinary names, inodes and extents. Recovery ranks these inodes and names by their place, so a misread record could win over a good one. The decoder acts on no feature bit at all, so any nonzero value is unknown to it.

Stopping at the HEAD would be simpler, but at that point the CRC has not been checked, and a damaged HEAD could then condition what happens to later good runs. I prefer to remember the bits and judge them at the TAIL, once the run has proved intact. The TAIL check also accepts runs without a HEAD, probably because only the first fast commit of a transaction carries one. The refusal therefore has to be remembered by transaction and has to survive `restart()`. Stale runs of other transactions, which may sit further on in the area, stay readable.

Take a run with HEAD features 1 and transaction 7, one CREAT and a matching TAIL, followed by a run for transaction 7 without a HEAD and an intact run for transaction 6 that has no HEAD either. At present all three are kept. With the change, both runs of transaction 7 go to `dropped_` and only the run of transaction 6 is kept. With features 0, all three are kept as before. If the first run's CRC fails, its feature bits are not trusted, so the second run is still judged on its own TAIL.

`headFeatures` needs no reset, because it is assigned together with `headTid` and read only while `headTid` is set. Tests should pin down the three-run example, the same area with features 0, and a torn HEAD run with a nonzero feature word followed by an intact run of the same transaction. Callers notice the change only through fewer records, a lower commit count and a higher dropped count on such areas.

@@ -40,6 +40,11 @@
 struct FastCommitLog::Pending {
   std::uint32_t crc = 0;
   std::optional<std::uint32_t> headTid;
+  std::uint32_t headFeatures = 0;  // meaningful only while headTid is set
+  // The last transaction whose HEAD asked for features this reader does not
+  // know. It outlives restart(): later fast commits of that transaction may
+  // come without a HEAD of their own.
+  std::optional<std::uint32_t> refusedTid;
   std::uint32_t order = 0;  // of the next record, over the whole area
   std::vector<FastCommitName> names;
   std::vector<FastCommitInode> inodes;
@@ -105,7 +110,11 @@
     if (tag == FastCommitTag::Tail) {
       const std::uint32_t crc = crc32cUpdate(run.crc, record.first(kRecordHeaderBytes + 4));
       const std::uint32_t tid = le32(bytes, value);
-      if (crc == le32(bytes, value + 4) && (!run.headTid || *run.headTid == tid))
+      const bool intact = crc == le32(bytes, value + 4) && (!run.headTid || *run.headTid == tid);
+      // No feature bit is known here, so any that is set may change what the
+      // records mean. The bits are trusted only once the CRC has covered them.
+      if (intact && run.headTid && run.headFeatures != 0) run.refusedTid = tid;
+      if (intact && run.refusedTid != tid)
         keep(run, tid);
       else
         ++dropped_;
@@ -115,6 +124,7 @@
     run.crc = crc32cUpdate(run.crc, record);
     switch (tag) {
       case FastCommitTag::Head:
+        run.headFeatures = le32(bytes, value);
         run.headTid = le32(bytes, value + 4);
         break;
       case FastCommitTag::Create:
